The URL cache benchmark measures deleting every entry only the slow way, with one delete call per entry. The store also offers a walk that reads nothing but entry types and a deletion of many marked entries at once, and neither is timed, so we cannot tell what they save. Please measure both, with the grouped deletion at 100 and at 500 entries per group. The existing delete-all timing also includes the final count and the removal of the temporary store. Only the deletion should be timed, and a run that leaves entries behind should stop there.

The deletion benchmark, BM_DeleteAllDuringWalk, calls cache.deleteEntry(e.sourceUrl) for each entry that the walk returns. That is a fair measure of the simplest way to empty the cache, but the store has a cheaper one. Its enumerator has markCurrent and deleteMarked, which delete a whole group in one statement. enumerateTypes gives a walk that fills only the entry type. The interface of UrlCache says that reading the texts of every entry was most of the cost of deleting all of them, so this is the path whose speed matters, and nothing here times it.

The existing timing also has a flaw that would spoil any comparison. PauseTiming and ResumeTiming surround the setup, but after ResumeTiming the clock runs until the end of the loop body. The cache.count() check therefore falls inside the measurement. So do the destructors of cache and dir, because both objects are locals of the body and are destroyed before the next iteration can pause anything. Closing the database and deleting its folder is not part of deleting entries, and with Iterations(2) that cost is averaged over only two iterations.

So I want two things together: a measurement of the grouped path, and a clock that covers the same work in both deletions. If I added the grouped benchmark in the present shape, both figures would carry the same kind of teardown cost. The faster the deletion became, the larger that fixed part would be in its result, and the ratio between the two would look smaller than it is.

To take the teardown out, the store has to be destroyed at a point I choose. FilledCache already bundles a temporary folder with a filled cache and accepts the entries to load, so a unique_ptr to it replaces the three setup lines. Once the deletion scope closes, the clock pauses, the count is checked, filled.reset() closes and removes the store, and the clock resumes. The final ResumeTiming is needed because the next iteration begins with PauseTiming and the library expects a running timer there; the same holds when the loop ends. QTemporaryDir is then no longer used directly in this file, so its include goes.

The Batch stays in an inner scope that closes before the pause. Its commit happens when it is destroyed, and the commit is real deletion work that has to remain in the measurement. The count must also come after that scope, as it does today, so that it checks the committed state.

The error path needs care. After SkipWithError a range-based benchmark loop does not end by itself, and pausing or resuming the timer on a skipped state trips an assertion in debug builds of the library. The present code reports the error and carries on into the next iteration, which starts with PauseTiming. With more timer calls around the check, I leave the loop with break right after SkipWithError. The unique_ptr still cleans up the temporary store on that exit.

The grouped benchmark takes its group size from state.range(0). The walk marks each entry, and when markedCount() reaches the group size it calls deleteMarked, which clears the marks. I register 100 and 500 because the interface promises the gain for hundreds of entries at a time, and two sizes show whether the larger group still helps. After the walk, any marks left over are deleted too; otherwise they would be dropped with the enumerator and those entries would survive.

For the 100,000 entries of this benchmark, the present loop makes 100,000 deleteEntry calls. With a group size of 500 the new loop makes 200 deleteMarked calls, and with 100 it makes 1,000. Both sizes divide the total evenly, so the trailing call has nothing to do in either case. It matters if somebody registers a size such as 300: 333 full groups cover 99,900 entries, and the last 100 are deleted only by that call. Without it the count check would fail the benchmark.

I could have changed BM_DeleteAllDuringWalk itself to use marks, but then the per-entry figure would be gone and there would be nothing to compare against. It keeps its name and its loop, and its comment now calls it the reference. I also leave setPageCacheKb alone. A larger page cache probably speeds up a deletion of everything, but setting it in only one of the two benchmarks would mix two effects in one number.

The grouped deletion differs from the reference in two ways, the cheaper walk and the grouped statements, so its result alone does not say which one helps. A separate benchmark of the types-only walk answers that. It has the same loop, the same check against kCacheEntries and the same MinTime(2.0) as BM_WalkAllEntries, so the two can be read side by side. It runs on the shared store and changes nothing in it.

The checks inside the benchmarks are what pins the behaviour down: the types-only walk must see every entry, and each deletion must leave a count of zero. The delete-all figure will probably drop a little against earlier measurements because the count and the teardown no longer belong to it, so old and new results of that benchmark should not be compared directly. The comment at the top of the file also has to mention the types-only walk and the deletions, since it describes only the walk and the day query.

@@ -1,7 +1,7 @@
-// Speed of the URL cache over 100,000 entries: a full walk (goal under 300 ms) and the query of
-// one local day holding 5,000 of them, against the full walk filtered by day that it replaces.
+// Speed of the URL cache over 100,000 entries: a full walk (goal under 300 ms), the same walk
+// reading only types, the query of one local day holding 5,000 of them against the full walk
+// filtered by day that it replaces, and deleting every entry, one by one and in groups.
 #include <QCoreApplication>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -39,6 +39,23 @@
 }
 BENCHMARK(BM_WalkAllEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same walk reading only each entry's type, which is all a deletion by type needs.
+void BM_WalkTypesOnly(benchmark::State& state)
+{
+    net::UrlCache& cache = *store().cache;
+    for (auto _ : state) {
+        auto en = cache.enumerateTypes();
+        net::UrlCacheEntry e;
+        int n = 0;
+        while (en.next(e))
+            ++n;
+        if (n != kCacheEntries)
+            state.SkipWithError("types walk did not see every entry");
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_WalkTypesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DayQuery(benchmark::State& state)
 {
     net::UrlCache& cache = *store().cache;
@@ -70,15 +87,15 @@
 }
 BENCHMARK(BM_WalkFilteredByDay)->Unit(benchmark::kMillisecond);
 
-// Deleting every entry during one walk, grouped in one batch (what a "delete all" does).
+// Deleting every entry during one walk, in one batch but with one call per entry: the reference
+// for the grouped deletion below. Only the deletion and its commit are timed.
 void BM_DeleteAllDuringWalk(benchmark::State& state)
 {
     const auto& entries = bench_support::cacheEntries();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        net::UrlCache cache(dir.filePath(QStringLiteral("urlcache.sqlite")));
-        cache.upsertMany(entries);
+        auto filled = std::make_unique<bench_support::FilledCache>(entries);
+        net::UrlCache& cache = *filled->cache;
         state.ResumeTiming();
         {
             net::UrlCache::Batch batch(cache);
@@ -87,11 +104,50 @@
             while (en.next(e))
                 cache.deleteEntry(e.sourceUrl);
         }
-        if (cache.count() != 0)
+        state.PauseTiming();
+        if (cache.count() != 0) {
             state.SkipWithError("entries left after deleting all");
+            break;
+        }
+        filled.reset(); // closes and removes the store, untimed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteAllDuringWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same deletion through a types-only walk that marks the entries and deletes them in groups
+// of the given size.
+void BM_DeleteAllMarked(benchmark::State& state)
+{
+    const auto& entries = bench_support::cacheEntries();
+    const auto groupSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto filled = std::make_unique<bench_support::FilledCache>(entries);
+        net::UrlCache& cache = *filled->cache;
+        state.ResumeTiming();
+        {
+            net::UrlCache::Batch batch(cache);
+            auto en = cache.enumerateTypes();
+            net::UrlCacheEntry e;
+            while (en.next(e)) {
+                en.markCurrent();
+                if (en.markedCount() >= groupSize)
+                    en.deleteMarked();
+            }
+            if (en.markedCount() > 0)
+                en.deleteMarked();
+        }
+        state.PauseTiming();
+        if (cache.count() != 0) {
+            state.SkipWithError("entries left after deleting all in groups");
+            break;
+        }
+        filled.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteAllMarked)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(500)->Iterations(2);
 
 } // namespace
 
